The icon group in the tavernoki demo's made-up KZ3WIN.EXE gives its one icon zero width, height, colours, planes, bit depth and byte size, which describes an empty 256 x 256 image. It should describe the 32 x 32, 4-bit icon actually stored, so that readers which trust the group entry get the right facts.

The resource section stores one icon bitmap and a group that points to it. The bitmap header is right: width 32, height 64 because the colour rows and the mask share it, one plane, 4 bits. The group is not. After its type and count, the only field written in the 14-byte entry is the id 20 at offset 12, and everything before it keeps the zero the vector starts with. In the Windows icon group format, a width or height byte of 0 stands for 256, so the entry announces a 256 x 256 icon with no planes, no depth and a data size of 0. A reader that follows only the id still finds the bitmap, but one that picks an icon by size or depth, or checks the stated length, is misled.

I want the entry and the bitmap header to take their facts from the same place, because the fault is that two descriptions of one icon disagree. Writing the literals 32, 16 and 4 a second time in the entry would also work, but a later change to the icon could make them disagree again. So the side, the colour count and the bit depth become constants next to kIconSize, and kIconSize is computed from them. The layout does not move: 40 + 16 * 4 + 32 * 16 + 32 * 4 is 744 either way, so kGroupData stays at 904.

For the stored icon, the entry's 14 bytes are now twelve zeros followed by 14 00. They become 20 20 10 00 01 00 04 00 E8 02 00 00 14 00 in hexadecimal: 32 by 32, 16 colours, a reserved zero, one plane, 4 bits, 744 bytes, id 20. The bitmap header keeps its values of 32, 64, 1 and 4.

The bytes of the executable change, so its SHA-256 changes too. The demo's settings accept the executable by hash, and that hash is probably computed from the built bytes; it is worth checking that no test holds a fixed one. A useful test reads the group entry and compares its width, depth and byte size with the bitmap header and the icon's data entry.

@@ -177,7 +177,10 @@
 std::vector<uint8_t> icon_section() {
   constexpr uint32_t kRoot = 0, kIconType = 32, kGroupType = 56, kIconLang = 80,
                      kGroupLang = 104, kIconLeaf = 128, kGroupLeaf = 144, kIconData = 160;
-  constexpr uint32_t kIconSize = 40 + 16 * 4 + 32 * 16 + 32 * 4, kGroupSize = 6 + 14;
+  constexpr uint32_t kIconSide = 32, kIconColours = 16, kIconBits = 4;
+  constexpr uint32_t kIconSize = 40 + kIconColours * 4 + kIconSide * (kIconSide * kIconBits / 8) +
+                                 kIconSide * (kIconSide / 8);
+  constexpr uint32_t kGroupSize = 6 + 14;
   constexpr uint32_t kGroupData = kIconData + kIconSize;
   std::vector<uint8_t> s(kGroupData + kGroupSize, 0);
   auto directory = [&](uint32_t at, uint32_t id, uint32_t target) {
@@ -201,16 +204,24 @@
   // The icon: a bitmap header of twice the height (colour rows, then the
   // mask), 16 grey levels, colour index 7 everywhere, the mask clear.
   put32(s, kIconData, 40);
-  put32(s, kIconData + 4, 32);
-  put32(s, kIconData + 8, 64);
+  put32(s, kIconData + 4, kIconSide);
+  put32(s, kIconData + 8, 2 * kIconSide);
   put16(s, kIconData + 12, 1);
-  put16(s, kIconData + 14, 4);
-  for (uint32_t i = 0; i < 16; ++i)
+  put16(s, kIconData + 14, kIconBits);
+  for (uint32_t i = 0; i < kIconColours; ++i)
     for (uint32_t k = 0; k < 3; ++k) s[kIconData + 40 + 4 * i + k] = uint8_t(i * 17);
   for (uint32_t i = 0; i < 32 * 16; ++i) s[kIconData + 40 + 64 + i] = 0x77;
   put16(s, kGroupData + 2, 1);  // icons
   put16(s, kGroupData + 4, 1);
-  put16(s, kGroupData + 6 + 12, 20);
+  // The icon's entry: what the bitmap header says (a side of 0 would mean 256).
+  constexpr uint32_t kEntry = kGroupData + 6;
+  s[kEntry] = uint8_t(kIconSide);
+  s[kEntry + 1] = uint8_t(kIconSide);
+  s[kEntry + 2] = uint8_t(kIconColours);
+  put16(s, kEntry + 4, 1);
+  put16(s, kEntry + 6, kIconBits);
+  put32(s, kEntry + 8, kIconSize);
+  put16(s, kEntry + 12, 20);
   return s;
 }
 
